In FindOptionValue, the rule for what counts as an option key in the raw text is tangled up with the loop that searches for it. The reader has to follow a continue, a break and a loop increment to see which matches are skipped. Please separate the rule from the search so that each can be read alone. The returned offsets must stay the same, because findings point at them.

For each key of the dotted option, FindOptionValue runs a for loop with no condition whose increment is at += k.size(). The body finds the next occurrence of k and returns if there is none. It then decides whether the occurrence is really a key. A match preceded by a name character is rejected with continue, whereas a match with no colon after it is rejected by falling off the end of the body. Only a match followed by a colon reaches the break. So there are two ways to reject and one way to accept, all expressed through loop control, and at is advanced in the loop header as well as after the loop.

The decision itself is a plain yes-or-no question about one position: is this a whole name with a colon after it, allowing for a closing quote and white space? I move it into IsKeyAt, next to IsNameCharacter in the unnamed namespace, taking the text, the position and the key's size. The loop then says what it does: while there is a match and it is not a key, search again from just past that match. I considered a helper that does the whole search and returns the end of the key, but it would still mix the rule with the scanning, only in another function. A predicate gives the rule a name and leaves the search in the function that owns at.

Take the text {subnode: 1, node: "x"} with option node and value x. The present loop finds node at offset 4, rejects it because b precedes it, resumes at 8 and accepts the match at 13. The value search then starts at 17 and returns 20. With IsKeyAt the first match gives false and the second gives true, so the result is again 20. In {'type': 'node', 'node' : 'x'} the match at 10 is a value: after its closing quote comes a comma, so both forms reject it. They accept the match at 18, where a quote and a space precede the colon, and return 27.

The absent key needs care. When find gives npos, the function must return before at += k.size() runs, since adding to npos would wrap round to a small offset and the search would carry on from there. I therefore keep an explicit npos test between the loop and that addition. The bounds checks on after move unchanged, so a key at the very end of the text is still no key.

The signature of FindOptionValue stays as it is, and the publish check, which passes it the option text, the option name and the value, needs no change. Tests should pin down the two examples above, a key that does not occur, and a name that ends the text with no colon. A nested option such as align.node is also worth a case, because the second key must be sought only after the first.

@@ -87,6 +87,21 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
+
+// Whether the `size` characters at `at` are a key, not a word in a value: a whole name, and a
+// colon follows it.
+bool IsKeyAt(std::string_view text, size_t at, size_t size)
+{
+    if (at > 0 && IsNameCharacter(text[at - 1]))
+        return false;
+    size_t after = at + size;
+    // For a quoted key, its closing quote is stepped over before the spaces and the colon.
+    if (after < text.size() && (text[after] == '\'' || text[after] == '"'))
+        ++after;
+    while (after < text.size() && IsHtmlSpace(text[after]))
+        ++after;
+    return after < text.size() && text[after] == ':';
+}
 }
 
 size_t FindOptionValue(std::string_view text, const QString& option, const std::string& value)
@@ -96,25 +111,12 @@
     // after align.
     for (const QString& key : option.split(u'.')) {
         const std::string k = key.toStdString();
-        // A match that fails the checks below is skipped by its own length, and the search goes
-        // on.
-        for (;; at += k.size()) {
-            at = text.find(k, at);
-            if (at == std::string_view::npos)
-                return at;
-            // A key, not a word in a value: a whole name, and a colon
-            // follows it.
-            if (at > 0 && IsNameCharacter(text[at - 1]))
-                continue;
-            size_t after = at + k.size();
-            // For a quoted key, its closing quote is stepped over before the spaces and the colon.
-            if (after < text.size() && (text[after] == '\'' || text[after] == '"'))
-                ++after;
-            while (after < text.size() && IsHtmlSpace(text[after]))
-                ++after;
-            if (after < text.size() && text[after] == ':')
-                break;
-        }
+        at = text.find(k, at);
+        // A match that is no key is skipped by its own length, and the search goes on.
+        while (at != std::string_view::npos && !IsKeyAt(text, at, k.size()))
+            at = text.find(k, at + k.size());
+        if (at == std::string_view::npos)
+            return at;
         at += k.size();
     }
     // The value's first occurrence after the last key; npos when a key or the value is absent.
